When a wait in the veth monitor tests runs out, the failure does not say what was awaited. One of those waits gives no context at all. Both tests also repeat the same setup for the responder, the settings and the first answers. Neither covers a concentrator that falls silent while probes still leave normally. A timed-out wait should name what it waited for and show the monitor's state. The setup should exist once. Live cases should show that a silent concentrator goes down and comes back without an adapter error, and that its neighbour stays up.

The veth tests are the ones where real engine threads probe a real interface, so they are the ones that depend on timing. They all wait through `DrainUntil`, which today returns a plain bool: true once the condition holds, false when 20 seconds have passed. Whatever a developer learns from a failure comes from what the call site streams after `ASSERT_TRUE`.

Most call sites stream `h.view.Everything()`, which gives the events, log lines, balloons and labels. The wait for `row.sent >= sentWhenDown + 2` streams nothing. If it runs out, gtest prints the expression text and says it was false instead of true, and the log has to be guessed at. Even the better call sites leave out the row's own numbers, and those are usually the first thing needed when the condition is about `received`, `sent` or `down`.

I therefore make `DrainUntil` return a `::testing::AssertionResult` and take a short description of what is awaited. gtest prints the message of a failed result by itself, so no call site can forget the context. For the wait above, the failure then contains "waited 20 s for two more failed cycles", followed by the engine status, the probe counters, the eight column texts of each row and the view's text. The helper takes the whole harness instead of the `Monitor`, because the engine status and the recording view live there.

The loop itself keeps its behaviour. The condition is still checked before the deadline, so a condition that already holds succeeds at once, and each round still waits at most 100 ms for a message. The 20 second limit becomes a named constant, so the number in the message cannot drift away from the number in the loop.

The second weakness is the setup. Both tests define the same concentrator MAC, start a `PadoResponder`, set a one second interval and a 200 ms PADO wait, build a harness, open the monitor on the veth adapter and wait for two answers. Adding another live case in that style would mean copying all of it again. I move this sequence into one fixture method, `RunMonitored`, which takes the settings and the body of the scenario.

The harness cannot simply become a fixture member built in `SetUp`. A `MessagePort` belongs to the thread that constructs it, and `RunInside` runs its body on a new thread inside the namespace. The monitor therefore has to be constructed there, or draining would happen on the wrong thread and the interface would not be found. A method that enters the sandbox and then calls the scenario keeps construction, draining and closing on that one thread.

The responder can be a fixture member, because it has its own thread and no owner thread. It still has to be opened inside the namespace, so `StartResponder` is called from within `RunMonitored`. The replug scenario needs to drop the responder before the pair is recreated and open a new one afterwards, which it does with `responder_.reset()` and a second `StartResponder` call. If a fatal assertion ends the setup early, the member is destroyed with the fixture, before the base class removes the namespace.

Assertions inside these lambdas return only from the lambda they are in. When the setup fails, the scenario is not started, because its call comes after the failed assertion. When the scenario itself fails, `RunMonitored` still reaches `Close`, and the recorded failure still fails the test. Failure to enter the sandbox keeps its own message.

The missing behaviour is a concentrator that stops answering on a healthy link. The present link-down test also has a row marked down partway through, but there the sends themselves fail, and the adapter error line is expected. Those are two different diagnoses for a user: one is about the adapter, the other about the far end. A regression that reported silence as an adapter fault would not be caught by either veth test. `PadoResponder` already has `SetAnswering`, so the scenario needs no new support code.

Take `downAfterUnanswered` at 2 and a row with sent 2, received 2 and lost 0 when the responder goes silent. Two probes later the row should be at sent 4, received 2 and lost 2, and be down with "N/A" as its round-trip text. The new case asserts that lost is at least 2 rather than an exact number, because an answer may already be on its way when answering is switched off.

At that point the test pins down what makes silence different: no "Probes cannot be sent" line, `probesFailed` still 0, and the engine status still `kLinewatchProbing`. Two more unanswered cycles must leave `received` unchanged and the DOWN line written once. When answering resumes, the row must come back with a single UP line. It must not be listed as new a second time, and no "sent on this adapter again" line may appear, since sending never stopped.

The second new case puts two responders with different MACs on the peer. Both use the name "Veth-AC", which is fine because a row is identified by MAC and name together. The neighbour starts only after the first concentrator is listed, so it should be the second row, and I assert both MACs before relying on that. Once the first falls silent, the neighbour must collect two more answers while its `downEvents` stays 0. This shows that one missing reply among several is charged to the right row when real captures and deadlines are involved.

I considered leaving `DrainUntil` as a bool and just appending `h.view.Everything()` to the one call site that lacks it. That would fix the single omission but would still not name the awaited condition or show the counters, and the next wait could make the same mistake. I also considered asserting `lost == sent - received` at the moment the silent row goes down. On a loaded machine the next probe may already be counted as sent while its wait is still running, so I leave that equality to the link-down case, which already has it.

The existing two scenarios keep their assertions, log texts, counts and order. The replug case still prints its timing figure, and its last wait after `SelectAdapter` still asks for a listed row with at least two answers. That condition now goes through a small `Answers` helper, which gives 0 for an empty table. I also include `<chrono>`, `<functional>` and `<memory>` directly, since the fixture uses all three. The file's opening comment gains a sentence about what a timed-out wait reports.

@@ -5,18 +5,21 @@
  * row counters. Most tests run entirely on the owner thread. Others post from a second thread and
  * check that nothing reaches the view before Port().Drain(). The veth tests run inside a
  * network-namespace sandbox against a PADO responder and drain messages until a condition holds or
- * 20 s pass.
+ * 20 s pass. A wait that runs out names what it waited for and shows the monitor's state.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -396,19 +399,83 @@
 // sandbox_ come from VethPairTest.
 class MonitorOnVeth : public VethPairTest {
   protected:
+    // The concentrator answers from the peer's own MAC.
+    static constexpr MacAddress kVethAcMac = {0x02, 0x4c, 0x57, 0x20, 0x0a, 0x01};
+    static constexpr std::chrono::seconds kDrainLimit{20};
+
     MonitorOnVeth() : VethPairTest("02:4c:57:20:00:01", "02:4c:57:20:0a:01") {}
 
-    // Handles the engines' messages until `done` holds; false after 20 s.
-    static bool DrainUntil(Monitor& monitor, const std::function<bool()>& done) {
-        // The condition is checked before the deadline, so one that already holds returns true at
-        // once; otherwise the loop alternates a drain of up to 100 against the 20 s deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A probe every second, each with a short wait, so that a cycle takes about a second.
+    static MonitorSettings FastProbes() {
+        MonitorSettings settings;
+        settings.probeIntervalSeconds = 1;
+        settings.padoWaitMs = 200;
+        return settings;
+    }
+
+    // Opens a concentrator on the peer in place of any earlier one. Call it inside the sandbox.
+    bool StartResponder() {
+        responder_.reset();
+        responder_ = std::make_unique<PadoResponder>(peer_, kVethAcMac, kOurMac, 0);
+        return responder_->ok();
+    }
+
+    // Inside the sandbox: starts the concentrator and a monitor on our end, waits for two answers,
+    // which prove that probing works, then runs `scenario` and closes the monitor. The harness is
+    // made in here because the thread that makes it is the one that must drain its port.
+    void RunMonitored(const MonitorSettings& settings,
+                      const std::function<void(MonitorHarness&)>& scenario) {
+        const bool ran = sandbox_.RunInside([&] {
+            ASSERT_TRUE(StartResponder());
+            MonitorHarness h(settings);
+            ASSERT_TRUE(h.monitor->Open({{ours_, "Veth adapter", kOurMac}}))
+                << h.view.Everything();
+            ASSERT_TRUE(DrainUntil(h, "the first two answers", [&] { return Answers(h) >= 2; }));
+            scenario(h);
+            h.monitor->Close();
+            responder_.reset();
+        });
+        ASSERT_TRUE(ran) << "cannot enter the sandbox";
+    }
+
+    // Replies counted for the first row; 0 while the table is empty.
+    static int32_t Answers(const MonitorHarness& h) {
+        const auto& rows = h.monitor->Rows();
+        return rows.empty() ? 0 : rows[0]->received;
+    }
+
+    // Handles the engines' messages until `done` holds. After kDrainLimit it fails, naming what
+    // was `awaited` and describing the monitor as it is by then.
+    static ::testing::AssertionResult DrainUntil(MonitorHarness& h, const std::string& awaited,
+                                                 const std::function<bool()>& done) {
+        // The condition is checked before the deadline, so one that already holds succeeds at
+        // once; otherwise the loop alternates a drain of up to 100 ms against the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            monitor.Port().WaitAndDrain(100);
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "waited " << kDrainLimit.count()
+                                                     << " s for " << awaited << "\n"
+                                                     << Describe(h);
+            h.monitor->Port().WaitAndDrain(100);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+
+    // The engine status, the probe counters, every row and all the view was given.
+    static std::string Describe(MonitorHarness& h) {
+        const MonitorCounts& counts = h.monitor->Counts();
+        std::string text = "engine status " + std::to_string(h.engine.GetStatus()) +
+                           ", probes sent " + std::to_string(counts.probesSent) + ", failed " +
+                           std::to_string(counts.probesFailed) + "\n";
+        for (const auto& row : h.monitor->Rows()) {
+            text += "row:";
+            for (const std::string& column : FormatAcRow(*row)) text += " | " + column;
+            text += "\n";
+        }
+        return text + h.view.Everything();
+    }
+
+    std::unique_ptr<PadoResponder> responder_;
 };
 
 }  // namespace
@@ -416,24 +483,13 @@
 // With downAfterUnanswered at 2, two failed cycles after the link goes down mark the row down;
 // while down, further send failures must not repeat the adapter error.
 TEST_F(MonitorOnVeth, AnAdapterTakenDownEndsEachCycleLikeATimeoutAndSaysSoOnce) {
-    ASSERT_TRUE(sandbox_.RunInside([&] {
-        constexpr MacAddress kVethAcMac = {0x02, 0x4c, 0x57, 0x20, 0x0a, 0x01};
-        PadoResponder responder(peer_, kVethAcMac, kOurMac, 0);
-        ASSERT_TRUE(responder.ok());
-        MonitorSettings settings;
-        settings.probeIntervalSeconds = 1;
-        settings.padoWaitMs = 200;
-        settings.downAfterUnanswered = 2;
-        MonitorHarness h(settings);
-        ASSERT_TRUE(h.monitor->Open({{ours_, "Veth adapter", kOurMac}})) << h.view.Everything();
-        const auto& rows = h.monitor->Rows();
-        // Two answers first prove that probing works before the link is taken down.
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return !rows.empty() && rows[0]->received >= 2; }))
-            << h.view.Everything();
-
+    MonitorSettings settings = FastProbes();
+    settings.downAfterUnanswered = 2;
+    RunMonitored(settings, [&](MonitorHarness& h) {
         ASSERT_TRUE(sandbox_.Ip("link set dev " + ours_ + " down"));
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return rows[0]->down; })) << h.view.Everything();
-        const KtAcRecord& row = *rows[0];
+        ASSERT_TRUE(
+            DrainUntil(h, "the row to go down with the link", [&] { return h.Row(0).down; }));
+        const KtAcRecord& row = h.Row(0);
         // A down row shows no round-trip time.
         EXPECT_EQ(FormatRttText(row), "N/A");
         EXPECT_GE(row.lost, 2);
@@ -444,64 +500,121 @@
         // Another failed cycle or two: still said once.
         const int32_t sentWhenDown = row.sent;
         // Two more failed cycles: the error line must still appear only once.
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return row.sent >= sentWhenDown + 2; }));
+        ASSERT_TRUE(DrainUntil(h, "two more failed cycles",
+                               [&] { return row.sent >= sentWhenDown + 2; }));
         EXPECT_EQ(h.view.LogCount("ERROR: Probes cannot be sent on this adapter"), 1u);
         EXPECT_EQ(h.view.LogCount("INFO: Probes are sent on this adapter again"), 0u);
 
         ASSERT_TRUE(sandbox_.Ip("link set dev " + ours_ + " up"));
         // With the link up again, probes go out, the AC answers, and the row comes back up with
         // one INFO line and one UP line.
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return !row.down; })) << h.view.Everything();
+        ASSERT_TRUE(
+            DrainUntil(h, "the row to come up with the link", [&] { return !row.down; }));
         EXPECT_EQ(h.view.LogCount("INFO: Probes are sent on this adapter again"), 1u);
         EXPECT_EQ(h.view.LogCount("ERROR: Probes cannot be sent on this adapter"), 1u);
         EXPECT_EQ(h.view.LogCount("AC: UP:  02:4C:57:20:0A:01 Veth-AC"), 1u);
         EXPECT_EQ(row.lost, row.sent - row.received);
-        h.monitor->Close();
-    })) << "cannot enter the sandbox";
+    });
+}
+
+// The link stays up and probes keep leaving, but the concentrator stops answering: its row goes
+// down and comes back, and nothing is said about the adapter.
+TEST_F(MonitorOnVeth, ASilentConcentratorGoesDownAndComesBackWithoutAnAdapterError) {
+    MonitorSettings settings = FastProbes();
+    settings.downAfterUnanswered = 2;
+    RunMonitored(settings, [&](MonitorHarness& h) {
+        const KtAcRecord& row = h.Row(0);
+        responder_->SetAnswering(false);
+        ASSERT_TRUE(
+            DrainUntil(h, "the silent concentrator to go down", [&] { return row.down; }));
+        EXPECT_EQ(FormatRttText(row), "N/A");
+        EXPECT_GE(row.lost, 2);
+        EXPECT_EQ(h.view.LogCount("AC: DOWN:  02:4C:57:20:0A:01 Veth-AC"), 1u);
+        // Silence is the far end's doing: every probe was sent and the engine is still probing.
+        EXPECT_EQ(h.view.LogCount("ERROR: Probes cannot be sent on this adapter"), 0u);
+        EXPECT_EQ(h.monitor->Counts().probesFailed, 0u);
+        EXPECT_EQ(h.engine.GetStatus(), kLinewatchProbing);
+
+        // Further unanswered cycles count no reply and do not repeat the DOWN line.
+        const int32_t sentWhenDown = row.sent;
+        const int32_t receivedWhenDown = row.received;
+        ASSERT_TRUE(DrainUntil(h, "two more unanswered cycles",
+                               [&] { return row.sent >= sentWhenDown + 2; }));
+        EXPECT_EQ(row.received, receivedWhenDown);
+        EXPECT_EQ(h.view.LogCount("AC: DOWN:  02:4C:57:20:0A:01 Veth-AC"), 1u);
+
+        responder_->SetAnswering(true);
+        ASSERT_TRUE(
+            DrainUntil(h, "the concentrator to come up again", [&] { return !row.down; }));
+        EXPECT_EQ(h.view.LogCount("AC: UP:  02:4C:57:20:0A:01 Veth-AC"), 1u);
+        // The row was kept all along, and sending never stopped.
+        EXPECT_EQ(h.view.LogCount("AC: NEW:  02:4C:57:20:0A:01 Veth-AC"), 1u);
+        EXPECT_EQ(h.view.LogCount("INFO: Probes are sent on this adapter again"), 0u);
+    });
+}
+
+// Two concentrators answer the same probes; when one falls silent, its misses are charged to its
+// own row and the other one stays up.
+TEST_F(MonitorOnVeth, ASilentConcentratorLeavesItsNeighbourUp) {
+    constexpr MacAddress kNeighbourMac = {0x02, 0x4c, 0x57, 0x20, 0x0a, 0x03};
+    MonitorSettings settings = FastProbes();
+    settings.downAfterUnanswered = 2;
+    RunMonitored(settings, [&](MonitorHarness& h) {
+        // Started once the first concentrator is listed, so the neighbour is the second row.
+        PadoResponder neighbour(peer_, kNeighbourMac, kOurMac, 0);
+        ASSERT_TRUE(neighbour.ok());
+        const auto& rows = h.monitor->Rows();
+        ASSERT_TRUE(DrainUntil(h, "two answers from the neighbour",
+                               [&] { return rows.size() == 2 && rows[1]->received >= 2; }));
+        const KtAcRecord& silent = h.Row(0);
+        const KtAcRecord& other = h.Row(1);
+        ASSERT_EQ(silent.mac, kVethAcMac);
+        ASSERT_EQ(other.mac, kNeighbourMac);
+
+        responder_->SetAnswering(false);
+        ASSERT_TRUE(
+            DrainUntil(h, "the silent concentrator to go down", [&] { return silent.down; }));
+        const int32_t answersThen = other.received;
+        ASSERT_TRUE(DrainUntil(h, "two more answers from the neighbour",
+                               [&] { return other.received >= answersThen + 2; }));
+        EXPECT_TRUE(silent.down);
+        EXPECT_EQ(silent.downEvents, 1u);
+        EXPECT_FALSE(other.down);
+        EXPECT_EQ(other.downEvents, 0u);
+        EXPECT_EQ(h.view.LogCount("AC: DOWN:  02:4C:57:20:0A:01 Veth-AC"), 1u);
+        EXPECT_EQ(h.view.LogCount("AC: DOWN:  02:4C:57:20:0A:03 Veth-AC"), 0u);
+    });
 }
 
 // Deletes the veth pair and recreates it under the same names and MACs, then checks that
 // monitoring resumes with a single adapter-back line and that selecting the adapter again restarts
 // discovery.
 TEST_F(MonitorOnVeth, ARepluggedAdapterIsMonitoredAgainOnceAndChoosingItAgainRestartsIt) {
-    ASSERT_TRUE(sandbox_.RunInside([&] {
-        constexpr MacAddress kVethAcMac = {0x02, 0x4c, 0x57, 0x20, 0x0a, 0x01};
-        auto responder = std::make_unique<PadoResponder>(peer_, kVethAcMac, kOurMac, 0);
-        ASSERT_TRUE(responder->ok());
-        MonitorSettings settings;
-        settings.probeIntervalSeconds = 1;
-        settings.padoWaitMs = 200;
-        MonitorHarness h(settings);
-        ASSERT_TRUE(h.monitor->Open({{ours_, "Veth adapter", kOurMac}})) << h.view.Everything();
-        const auto& rows = h.monitor->Rows();
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return !rows.empty() && rows[0]->received >= 2; }))
-            << h.view.Everything();
-
+    RunMonitored(FastProbes(), [&](MonitorHarness& h) {
         // Unplugged: the interface and its peer are gone, and come back under
         // their names (with new interface indexes) after a while.
         ASSERT_TRUE(sandbox_.Ip("link del " + ours_));
         // Waiting for the error line means the monitor has seen the send fail before the adapter
         // returns.
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] {
+        ASSERT_TRUE(DrainUntil(h, "the error line of the unplugged adapter", [&] {
             return h.view.LogCount("ERROR: Probes cannot be sent on this adapter") == 1;
-        })) << h.view.Everything();
+        }));
         // Deleting one end of a veth pair removes the peer as well, so the old responder is
         // dropped and rebuilt on the recreated peer.
-        responder.reset();
+        responder_.reset();
         const auto plugged = std::chrono::steady_clock::now();
         ASSERT_TRUE(sandbox_.AddVethPair(ours_, "02:4c:57:20:00:01", peer_, "02:4c:57:20:0a:01"));
-        responder = std::make_unique<PadoResponder>(peer_, kVethAcMac, kOurMac, 0);
-        ASSERT_TRUE(responder->ok());
+        ASSERT_TRUE(StartResponder());
         const std::string back = "INFO: " + std::string(kAdapterBackText);
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] {
+        ASSERT_TRUE(DrainUntil(h, "the adapter-back line and the AC listed again", [&] {
             // The adapter-back line alone is not enough; the AC must also be listed again.
-            return h.view.LogCount(back) == 1 && !rows.empty();
-        })) << h.view.Everything();
+            return h.view.LogCount(back) == 1 && !h.monitor->Rows().empty();
+        }));
         std::printf(
             "[ FIGURE   ] replugged adapter listed its AC again after %.3f s\n",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count());
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return rows[0]->received >= 3; }))
-            << h.view.Everything();
+        ASSERT_TRUE(DrainUntil(h, "three answers on the replugged adapter",
+                               [&] { return Answers(h) >= 3; }));
         // The table was emptied while the adapter was gone, so the AC is new for the second time.
         EXPECT_EQ(h.view.LogCount("AC: NEW:  02:4C:57:20:0A:01 Veth-AC"), 2u);
         EXPECT_EQ(h.engine.GetStatus(), kLinewatchProbing);
@@ -509,13 +622,12 @@
 
         // Said once; choosing the same adapter again starts it anew.
         h.monitor->SelectAdapter(0);
-        ASSERT_TRUE(DrainUntil(*h.monitor, [&] { return !rows.empty() && rows[0]->received >= 2; }))
-            << h.view.Everything();
+        ASSERT_TRUE(DrainUntil(h, "two answers after choosing the adapter again",
+                               [&] { return Answers(h) >= 2; }));
         EXPECT_EQ(h.view.LogCount(back), 1u);
         EXPECT_EQ(h.view.LogCount("Select: Veth adapter"), 2u);
         EXPECT_EQ(h.view.LogCount("AC: NEW:  02:4C:57:20:0A:01 Veth-AC"), 3u);
-        h.monitor->Close();
-    })) << "cannot enter the sandbox";
+    });
 }
 
 // With downAfterUnanswered at 1, the single miss of AC 1 in the second cycle takes it down, and
